The settings tests check what a start makes of a settings file and which bytes Exit writes, but they stop there. After Exit has written the file, they do not start the program again on it, so a setting that is written in one form and read in another could go unnoticed.

The tests should cover the full trip from Exit to the next start for the Show Graphics mark, the text size and the folder lines. They should also cover the reopen key after browsing, including when a heading without a page is chosen last.

The first-run test and the text size test both end on a comparison of `written()` with a literal. That comparison fixes the format, but it says nothing about the reader. The reader is tested on literals typed into the tests, so writer and reader are only linked by my care in typing both sides the same. What a user notices is the whole trip: what I leave at Exit is there when I start again.

There are two more specific gaps. Both of those comparisons end at the `-----` separator, so they contain no folder line, and the comment in the first-run test only says that the folder lines would follow. Both also expect the key `014`, the start-up article, because neither test opens another entry before Exit. A writer that always put `014` in that place would pass both comparisons.

For the second start I want a small helper in the fixture, `startAgain()`. It releases the finished program with `program.reset()` before it calls `start()`, because `start()` assigns a newly built `app::Program` to the pointer, and without the reset the two would overlap. It also sets `endedWith` back to -1. Otherwise the 0 from the first Exit would still be there, and a check after a second Exit would prove nothing.

The helper does not trigger Exit itself. The tests need to look at the bytes between the end and the next start, and a helper that did both would hide that moment or force each test to read the file afterwards. With the two steps apart, a failure also shows which half is wrong: the byte comparison points at the writer, and the checks after `startAgain()` point at the reader.

The first-run test gains the plainest case. Exit writes `1`, `014`, an empty size and the separator, with nothing after it. Today the test ends on those bytes. With the second start it also expects Show Graphics ticked, no size ticked and `model(3).count()` equal to 0. The zero matters because the file ends in a line break after the separator, and a reader that took this for one more line would give the user a nameless folder that they never made.

The text size test ends with the bytes `0`, `014`, ` 1 ` and the separator. The size has a blank on each side, so reading it back is a real conversion. After the second start I expect the mark off, only the middle item ticked, and 8.25 points in each pane that `textPanes()` returns. The panes need their own check, since a tick in the menu alone would not show that the font was applied.

The folders get a test of their own, because the file must hold folder lines before the first start. The input is `Live`, ` 12 Harbour (live)`, `Demos` and an empty line. This covers a folder with a song, a folder without one, and a folder without a name at the very end, which is the line that careless trimming would lose. The leading blank of the song line matters as well, since it is what separates a song from a folder.

I considered comparing the whole file with a literal there, but the comparison I care about is the one between `faveArray().lines` before and after the trip. So the test checks that the written file begins with the fixed lines, that the next start yields the same four lines, and that a second Exit writes exactly the same bytes as the first. The last check catches a file that grows or shrinks a little with every run, which a single trip could miss.

The reopen key needs real browsing, so that test rests on `BrowseFixture`, whose `showEntry` and `clickText` reach entries with the mouse as a user does. It cannot use `written()`, which belongs to the other fixture. I therefore move the reading into a free function, `bytesOf`, which both can call. A file that cannot be opened still gives an empty array, so it still fails any comparison that expects `kHead` in front.

Three cases are enough. Song 1 of the band list must write `11`. Article 8 of the band list followed by a press on its heading 7 must write `18`, because `browse::Position` documents that a heading without text reopens at the entry displayed before it. Song 2 of the solo list followed by group 3 must write `22`, because a chosen group has no page. A program that simply saved the last entry pressed would write `17` and `23` in the last two cases, so these are the values that tell the two behaviours apart.

After each Exit the test starts again and expects the entry to be current and shown in its list, and entry 14 to be current in list 0. I leave the information list out of these cases on purpose. The start-up article is opened there after the reopened entry, so the current entry of list 0 could not show whether the key was followed. Each start also takes over the file of the case before, so the heading cases run on a program that has already reopened something.

All of this changes tests and comments only, and the existing checks keep their expectations. The tests should pass on the program as it is, since the expected keys follow from the documented rules of `Position` and the small catalogue. The part I infer is that every folder line is written in the form in which it is read, which the new folder test now pins down. The extra starts make the tests somewhat slower, and I accept that because only a real second start shows what the user would find.

@@ -1,5 +1,5 @@
-// The settings file against the real program: what a start makes of it, and what Exit
-// writes.
+// The settings file against the real program: what a start makes of it, what Exit writes, and
+// what the next start finds again.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,16 @@
 
 const QByteArray kHead = testing_support::kWrittenHead;
 
+// A file that is missing or cannot be opened gives an empty array, which fails any comparison
+// that expects kHead in front.
+QByteArray bytesOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // A test puts a file in place with writeSettings before it starts the program, or leaves the
 // folder empty for a first run, then looks at the window and, where the end matters, triggers Exit
-// and compares the bytes of written().
+// and compares the bytes of written(). startAgain then shows what the next start makes of them.
 class SettingsFileTest : public ProgramFixture {
   protected:
     QString file() { return settingsFolder + "TAVRO.INI"; }
@@ -39,11 +46,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    // A file that is missing or cannot be opened gives an empty array, which fails any comparison
-    // that expects kHead in front.
-    QByteArray written() {
-        QFile in(file());
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    QByteArray written() { return bytesOf(file()); }
+    // The next start after an Exit, on the file that Exit wrote. The old program goes first, so
+    // that two are never alive at once, and endedWith is ready to report a second end.
+    void startAgain() {
+        program.reset();
+        endedWith = -1;
+        ASSERT_TRUE(start());
     }
     // Starts on the small catalogue of the browsing tests.
     void startSmall() {
@@ -70,6 +79,11 @@
     // After the head come the Show Graphics mark, the reopen key (014 is list 0, entry 14), the
     // text size, empty while none is ticked, and the separator; the folder lines would follow.
     EXPECT_EQ(written(), kHead + "1\r\n014\r\n\r\n-----\r\n");
+    startAgain();
+    EXPECT_TRUE(menus().ShowGraphics->isChecked());
+    EXPECT_EQ(sizesTicked(), std::vector<bool>(3, false));
+    // The line break after the separator does not count as a folder without a name.
+    EXPECT_EQ(model(3).count(), 0);
 }
 
 TEST_F(SettingsFileTest, TheFileSetsShowGraphicsTheTextSizeAndTheFolders) {
@@ -90,6 +104,25 @@
     // The row leaves out the number that the stored line " 12 Harbour (live)" begins with.
     EXPECT_EQ(model(3).text(1), "Harbour (live)");
     EXPECT_EQ(model(3).level(2), 1);  // an empty line is a folder without a name
+}
+
+TEST_F(SettingsFileTest, TheFolderLinesComeBackUnchangedAfterExit) {
+    // A folder with a song, one without, and at the very end one without a name.
+    const std::vector<std::string> lines = {"Live", " 12 Harbour (live)", "Demos", ""};
+    const QByteArray fixedLines = kHead + "1\r\n014\r\n\r\n-----\r\n";
+    writeSettings(fixedLines + "Live\r\n 12 Harbour (live)\r\nDemos\r\n\r\n");
+    startSmall();
+    ASSERT_EQ(program->faveArray().lines, lines);
+    menus().Exit->trigger();
+    const QByteArray first = written();
+    EXPECT_TRUE(first.startsWith(fixedLines));
+    startAgain();
+    EXPECT_EQ(program->faveArray().lines, lines);
+    EXPECT_EQ(model(3).count(), 4);
+    // A second run that changes nothing writes the same file: it neither grows nor shrinks.
+    menus().Exit->trigger();
+    EXPECT_EQ(endedWith, 0);
+    EXPECT_EQ(written(), first);
 }
 
 TEST_F(SettingsFileTest, TheTextSizeMenuSetsThePanesAndTheEndWritesIt) {
@@ -107,6 +140,11 @@
     menus().ShowGraphics->trigger();
     menus().Exit->trigger();
     EXPECT_EQ(written(), kHead + "0\r\n014\r\n 1 \r\n-----\r\n");
+    startAgain();
+    EXPECT_FALSE(menus().ShowGraphics->isChecked());
+    EXPECT_EQ(sizesTicked(), (std::vector<bool>{false, true, false}));
+    for (ui::TextPane* pane : textPanes())
+        EXPECT_EQ(pane->font().pointSizeF(), 8.25) << pane->objectName().toStdString();
 }
 
 // Only the first character names the list; all the rest is the position.
@@ -179,6 +217,33 @@
     EXPECT_EQ(endedWith, 0);
 }
 
+class SettingsReopenKey : public testing_support::BrowseFixture {};
+
+TEST_F(SettingsReopenKey, ExitWritesTheEntryToReopenAndTheNextStartOpensIt) {
+    // The entry shown, the heading pressed after it (-1 for none), and the key to be written. A
+    // heading without text and a group of the solo list have no page, so the entry before them
+    // is kept. List 0 is left out: the start-up article would cover the reopened entry.
+    struct Case {
+        int list, entry, heading;
+        const char* key;
+    };
+    const Case cases[] = {{1, 1, -1, "11"}, {1, 8, 7, "18"}, {2, 2, 3, "22"}};
+    for (auto [n, entry, heading, key] : cases) {
+        showEntry(n, entry);
+        if (heading >= 0) clickText(n, heading);
+        window().menus().Exit->trigger();
+        EXPECT_EQ(bytesOf(settingsFolder + "TAVRO.INI"),
+                  kHead + "1\r\n" + key + "\r\n\r\n-----\r\n")
+            << key;
+        program.reset();
+        ASSERT_TRUE(start()) << key;
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+        EXPECT_EQ(model(n).current(), entry) << key;
+        EXPECT_TRUE(model(n).isShown(entry)) << key;
+        EXPECT_EQ(model(0).current(), 14) << key;
+    }
+}
+
 class ShowGraphics : public testing_support::BrowseFixture {};
 
 TEST_F(ShowGraphics, TheCoverAndThePhotoFollowTheCheckMarkAtOnce) {
